When scan exports without --out, two folders with the same name scanned within one minute both go to the same default file, so the first export is lost. Give the later export a numbered name whenever that name still fits the 255-byte limit. An --out path stays as typed.

When `req.out` is empty, `write_export` takes whatever `default_export_name` returns and uses it as `file`. That name is built from the folder name, the local time to the minute and the format's extension, and these lines never ask whether such a file already exists. If /a/src and /b/src are both exported as CSV at 09:30 on 2024-05-01, both runs get Ferrovane-src-20240501-0930.csv. The second export probably overwrites the first, and the user has not chosen that name, so the loss is easy to miss.

I want the check in a small helper next to `write_export`, and I want `default_export_name` left alone. That function is a pure naming rule, the existing tests compare its exact results, and it should not depend on what is on the disk. The helper starts from its result and, while `platform::exists` finds that file, puts "-2", "-3" and so on before the extension. In the example the second run writes Ferrovane-src-20240501-0930-2.csv and a third run writes the "-3" name. When the plain name is free, the result is the same as today. Adding seconds to the time would only make a collision rarer, and it would change every default name.

The length needs care, because a long folder name can already bring the default name up to `MAX_FILE_NAME`. A number would then make the name too long to create, and an export that works today would fail. In that case the helper returns the unnumbered name, which is the present behaviour. Shortening the folder part further would cover this as well, but it means reworking the cutting rule in `default_export_name` for a rare case. An explicit --out value such as report.csv does not go through the helper, since the user named that file on purpose.

The check and the later write are separate steps, so two scans running at the same moment can still pick the same name; this covers exports made one after the other. A test should export twice in a temporary current folder within the same minute and expect two files, the second ending in "-2" before the extension. It should also repeat an export with --out and expect the same path both times, and cover a folder name long enough that the number does not fit.

@@ -116,6 +116,21 @@
 
 namespace {
 
+// The default name of an export, numbered ("-2", "-3", ...) before its extension while a file
+// of that name is already there: two folders of one name exported within a minute keep both
+// files. When the number would take the name past MAX_FILE_NAME, the plain name is used.
+std::string unused_export_name(std::string_view folder_name, uint64_t now,
+                               export_::Format format) {
+    const std::string first = default_export_name(folder_name, now, format);
+    const size_t dot = first.rfind('.');
+    std::string name = first;
+    for (unsigned copy = 2; platform::exists(name); ++copy) {
+        name = first.substr(0, dot) + "-" + std::to_string(copy) + first.substr(dot);
+        if (name.size() > MAX_FILE_NAME) return first;
+    }
+    return name;
+}
+
 // Writes the export and names its file in `file` as soon as it is known.
 std::string write_export(const tree::Tree& tree, const ExportRequest& req,
                          const export_::FileWriter& writer, std::string& file) {
@@ -127,7 +142,7 @@
 
     file = req.out
                ? *req.out
-               : default_export_name(export_folder_name(req.path_arg, req.root), now, req.format);
+               : unused_export_name(export_folder_name(req.path_arg, req.root), now, req.format);
 
     std::optional<export_::Report> report;
     if (req.format == export_::Format::Html) report = export_::report(tree, 0, now);
